import_floor can report success without having copied the pair whole. When an input cannot be read to the size it reports, the bytes read so far are written out and the run still passes. A directory given as an input gives an empty output the same way. Such a run does less work than an import, so its time is no floor.

An input that is not a regular file, or cannot be read whole, should make the program exit with 1 and leave that input's output file alone. A read or write that is interrupted or only partly done should be carried on to the end. Intact files must copy as they do today.

The program exists to give a lower bound for the time of an import, so the bytes it moves have to be the bytes an import writes. The weak spot is ReadWholeFile. It sizes a buffer from st_size and reads in a loop, but the loop leaves with a plain break when read returns 0 or a negative value. After that the function closes the descriptor, stores done in *size and returns the buffer, exactly as it does after a complete read. An error, an early end of file and a full read therefore look the same to CopyWithSync.

CopyWithSync only tests the pointer for NULL, so it cannot notice the difference. It writes size bytes, compares the result of write with that same size and finds them equal. The comparison proves that the output matches what was read, not that it matches the input. That is the cause of the false success: the expected length from fstat is thrown away before anyone compares it with the number of bytes that arrived.

Take an input whose st_size is 1000 and whose read fails, or reaches the end, after 600 bytes. Today done is 600, *size becomes 600, write returns 600, and ok is 1 once fsync succeeds. With the new code ReadAll returns -1 at that point, ReadWholeFile frees the buffer and returns NULL, and CopyWithSync returns -1. It does so before opening the output, so an existing output file is no longer truncated for a copy that cannot be right.

A directory passed by mistake is an easier way to the same result. On Linux open with O_RDONLY accepts a directory, and fstat commonly reports a size such as 4096 for it. The first read then fails, done stays 0, and the present code writes an empty file and sets ok to 1. Checking for a short read would catch the 4096 case, but some file systems report size 0 for a directory, and then no read is attempted at all. A pipe also reports size 0 on Linux and would give an empty copy. I therefore also require S_ISREG, because st_size is only a dependable length for a regular file.

I considered reading until end of file and growing the buffer, which would make pipes work too. That adds at least one more read and possibly reallocations to every run, and the program is supposed to cost as little as possible. Keeping the size from fstat and insisting on exactly that many bytes leaves the usual run with the same pattern of calls: when the system delivers everything at once, there is one read, one write and one fsync for each file.

The write side has the opposite fault. A single write may legally accept fewer bytes than it was given, and the present comparison treats that as a failed copy even though the rest could still be written. If write takes 700 of 1000 bytes, ok is 0 today. WriteAll asks for the remaining 300 and succeeds if they go through. If the device is really full, the next call fails and WriteAll returns -1, so a real error is still an error.

Both loops also retry when a call fails with EINTR, which is why errno.h is needed. On local disks this is probably rare, but an interrupted call says nothing about the file, and ending the run for it would be as wrong as accepting a short read. A return of 0 from read while bytes are still due counts as a failure, and so does a return of 0 from write, which keeps either loop from spinning forever.

A few cases need care. An empty regular file must still copy: malloc gets 1 byte, ReadAll and WriteAll return 0 without a system call, and the output is created empty and synced as before. When fstat fails, the present code returns NULL with the descriptor still open; with the new order every path after a successful open reaches close. The comment above ReadWholeFile has to say when NULL is returned, and the comment at the top of the program should say that an incomplete pair ends in exit status 1. I still have to check that main turns the -1 into that status, which it probably does already.

A test should pin down both directions. An intact pair, including one empty file, has to give outputs that equal the inputs byte for byte with exit status 0. A directory in place of either input has to give exit status 1 and must not create the matching output. The short read is hard to provoke reliably from outside, since the file would have to shrink between fstat and read, but the directory case covers the same path on file systems that report a nonzero size, provided the S_ISREG check is taken out for the trial.

@@ -2,13 +2,15 @@
  * import is, so both pay a process start and the dynamic linking of FreeType. It reads every
  * character of the font through FreeType, rendered as the import reads them, then writes the
  * bytes of two files the benchmark prepared (the pair an import writes) to two files, with one
- * fsync each.
+ * fsync each. It exits with 1 when either file is not copied whole, as a run that moved fewer
+ * bytes than an import is no floor.
  *
  *   import_floor FONT CODE_BYTES OFFSET_BYTES CODE_OUT OFFSET_OUT
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,24 +35,55 @@
     return dots;
 }
 
-/* The file's bytes, read in one pass into room made from its size; NULL when it cannot be read. */
+/* Reads exactly size bytes; -1 on an error or when the file ends before them. */
+static int ReadAll(int fd, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return -1;
+        done += (size_t)got;
+    }
+    return 0;
+}
+
+/* The file's bytes, read into room made from its size; NULL unless it is a regular file and was
+ * read whole. */
 static char* ReadWholeFile(const char* file, size_t* size)
 {
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return NULL;
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0)
-        return NULL;
-    char* bytes = malloc((size_t)info.st_size + 1);
-    size_t done = 0;
-    while (bytes && done < (size_t)info.st_size) {
-        const ssize_t got = read(fd, bytes + done, (size_t)info.st_size - done);
-        if (got <= 0)
-            break;
-        done += (size_t)got;
+    char* bytes = NULL;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        *size = (size_t)info.st_size;
+        bytes = malloc(*size + 1);
+    }
+    if (bytes && ReadAll(fd, bytes, *size) != 0) {
+        free(bytes);
+        bytes = NULL;
     }
     close(fd);
-    *size = done;
     return bytes;
+}
+
+/* Writes all size bytes, in as many calls as it takes; -1 on an error. */
+static int WriteAll(int fd, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return -1;
+        done += (size_t)put;
+    }
+    return 0;
 }
 
 static int CopyWithSync(const char* from, const char* to)
@@ -60,7 +93,7 @@
     if (!bytes)
         return -1;
     const int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int ok = fd >= 0 && write(fd, bytes, size) == (ssize_t)size && fsync(fd) == 0;
+    const int ok = fd >= 0 && WriteAll(fd, bytes, size) == 0 && fsync(fd) == 0;
     if (fd >= 0)
         close(fd);
     free(bytes);
